The kit page test shows one tooltip below its button and stops there. It does not check that the tooltip goes away when the mouse leaves, and no tooltip on the page is placed above its button. A box that stays on the page, or one drawn on the wrong side, would go unnoticed. Follow the mouse onto a button, off it and onto its left edge. Give the page one more button whose tooltip stands above it, left of its centre. Check that this tooltip also comes and goes, and keep a picture of it too.

The test puts the mouse on the "Berechnen" button, calls Draw_Button_Callback once, writes kit_page.png and checks two pixels of the tooltip box and one pixel of a read-only field. The test ends with the tooltip still on the screen. Only the first half of a hover is covered: the box appears, but nothing says that it disappears.

The kit describes both halves. The hover function draws straight onto the screen and takes its drawing away by putting the saved screen back. That second step is the delicate one, because a saved rectangle that is too small or misplaced leaves remains of the box on the page. The present checks cannot notice this, since the mouse does not move again after they run.

The second gap is the placement. The only Add_Button_Tooltip call on the page passes placement 1 and alignment 0, so the box hangs below the button and to the right of its centre. The kit also offers placement 0, above the button, and alignment 3, to the left of the centre. I want one tooltip that uses both of these values, because the picture is meant to show a page of the kit and this form is missing from it.

The "Aus" button looks like an easy carrier for that tooltip, but it is added with enabled 0. Whether a disabled button shows a tooltip is a separate question, which I do not want to settle by accident. I therefore add an enabled button "Leeren" at x 520, y 270, width 90, to the right of "Aus". It sits well below the sketch, whose section ends at y 180 in the area. The existing buttons keep their places, and kit_page.png gains one button.

For the checks I prefer comparing the screen with itself over adding more fixed colours. The page background comes from Nearest_RGB_Color, so its exact value depends on the palette, and a restored pixel only has to equal what was there before. I read a rectangle before the first hover and read the same rectangle again after each mouse position. This also catches remains anywhere in the rectangle, which a check of one or two pixels would miss.

The rectangles lie beside the buttons and leave the button faces out. While the mouse is over a button its text is drawn bold, and this would mix a second effect into a check about the tooltip. Text buttons are 18 pixels high, so a button with its top at y 270 reaches y 288. The rectangles below therefore start at y 289 and those above end at y 269.

Take the area point (330, 280), which is the screen point (370, 320). Under the present lines the pixel at area point (344, 293) becomes 0x404040 and keeps that colour until the test ends. With the new steps the mouse then goes to (250, 240), where there is no button, and the whole rectangle from (300, 289) to (499, 340) has to equal its first reading. The pixel at (344, 293) is part of that rectangle, so a box that stays behind fails the check.

The edge deserves its own step. The kit counts a point as over a button only when it lies strictly inside the rectangle, and the left edge of "Berechnen" is x 300. At (300, 280) no tooltip may appear, so the rectangle must still equal its first reading. I visit the edge after the mouse has been away, so that this step tests entering the button and does not depend on how leaving it works.

For the tooltip above I do not know the exact gap between the box and the button, so I do not pin a coordinate. The centre of "Leeren" is at x 564 by the same arithmetic that gives 344 for "Berechnen". I compare two rectangles of equal size, x 464 to 563 and x 565 to 664, both from y 200 to 269. With the mouse at (550, 280) more pixels have to change in the left one than in the right one, while the rectangle under the button stays as it was. A box drawn below the button fails, and so does one drawn to the right of the centre. When the mouse leaves, both upper rectangles have to be back.

The first picture is still written while the "Berechnen" tooltip is shown, and the three pixel checks after it keep their values and their order. All new steps follow them, so they cannot disturb the existing checks. The second tooltip gets its own file, kit_page_above.png, in the same temporary folder, and the comment at the top has to mention both pictures. Setting the mouse and calling the hover function now happens five times, so a small helper in the fixture is worthwhile, as is one for reading a rectangle.

@@ -1,11 +1,13 @@
-// One page of the widget kit painted on the headless screen: buttons with a
-// tooltip shown by the hover function, labels, fields, a sketch, column
-// headings and the import buttons. The picture is kept as kit_page.png in the
-// test's temporary folder.
+// One page of the widget kit painted on the headless screen: buttons with
+// tooltips that the hover function shows and takes away again, labels, fields,
+// a sketch, column headings and the import buttons. The pictures are kept as
+// kit_page.png (a tooltip below its button) and kit_page_above.png (one above)
+// in the test's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "dialog/kit_buttons.h"
@@ -25,6 +27,28 @@
         while (Button_Sheet_Count() > 0) Unregister_Button_Sheet();
         // The kit is reset without writing back: the tests' variables are gone.
         DialogTest::TearDown();
+    }
+
+    // Puts the mouse on a point of the area and calls the hover function.
+    static void Hover_At(int x, int y) {
+        M_XPOS = 40 + x;
+        M_YPOS = 40 + y;
+        Draw_Button_Callback();
+    }
+
+    // The screen's pixels in a rectangle of the area, row by row.
+    static std::vector<int> Area_Pixels(int x1, int y1, int x2, int y2) {
+        std::vector<int> pixels;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) pixels.push_back(Screen_Pixel(40 + x, 40 + y));
+        return pixels;
+    }
+
+    // How many pixels differ between two readings of one rectangle.
+    static int Changed_Pixels(const std::vector<int>& before, const std::vector<int>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        return changed;
     }
 };
 
@@ -63,6 +87,8 @@
                            &target, 1);
     Add_Button_Tooltip("Wert\nneu berechnen", 1, 0);
     Add_Framed_Text_Button(area, 410, 270, 90, 0, 0, BLACK_CI, BLACK_CI, 0, "Aus", 4, &target, 0);
+    Add_Framed_Text_Button(area, 520, 270, 90, 0, 0, BLACK_CI, BLACK_CI, 0, "Leeren", 5, &target, 1);
+    Add_Button_Tooltip("Felder\nleeren", 0, 3);
 
     // A sketch: a section with a hole and its dimension.
     Set_Sketch_Transform(-520, -60, 0, 1);
@@ -89,10 +115,16 @@
     Update_View_Area(area);
     Activate_Prop_Sheet();
 
+    // The page around the two buttons with a tooltip, before any hover.
+    const auto below_first = [] { return Area_Pixels(300, 289, 499, 340); };
+    const auto below_second = [] { return Area_Pixels(464, 289, 664, 340); };
+    const auto above_left = [] { return Area_Pixels(464, 200, 563, 269); };
+    const auto above_right = [] { return Area_Pixels(565, 200, 664, 269); };
+    const std::vector<int> first_page = below_first(), second_page = below_second();
+    const std::vector<int> left_page = above_left(), right_page = above_right();
+
     // The mouse on the "Berechnen" button: its tooltip below, its text bold.
-    M_XPOS = 40 + 330;
-    M_YPOS = 40 + 280;
-    Draw_Button_Callback();
+    Hover_At(330, 280);
     const std::string png = ::testing::TempDir() + "kit_page.png";
     EXPECT_EQ(Screen_Write_PNG(png.c_str()), 0);
 
@@ -102,6 +134,24 @@
     EXPECT_EQ(Screen_Pixel(40 + 346, 40 + 296), 0xffffff);
     // The read-only field's grey box.
     EXPECT_EQ(Screen_Pixel(40 + 62, 40 + 103), 0xdcdcdc);
+
+    // Off the button the page is back; the button's edge is not over it.
+    EXPECT_NE(below_first(), first_page);
+    Hover_At(250, 240);
+    EXPECT_EQ(below_first(), first_page);
+    Hover_At(300, 280);
+    EXPECT_EQ(below_first(), first_page);
+
+    // The mouse on "Leeren": its tooltip above, left of the centre
+    // trunc((520 + 608) · 0.5) = 564, and nothing below.
+    Hover_At(550, 280);
+    const std::string png_above = ::testing::TempDir() + "kit_page_above.png";
+    EXPECT_EQ(Screen_Write_PNG(png_above.c_str()), 0);
+    EXPECT_GT(Changed_Pixels(left_page, above_left()), Changed_Pixels(right_page, above_right()));
+    EXPECT_EQ(below_second(), second_page);
+    Hover_At(250, 240);
+    EXPECT_EQ(above_left(), left_page);
+    EXPECT_EQ(above_right(), right_page);
 }
 
 }  // namespace
